The authority gate's tests pin which step answers first for two pairs of faults: a wrong kind before a null payload, and a missing lease before a missing snapshot. A gate that swapped other neighbouring steps could go unnoticed. The tests also run the gate only as a whole, although its parts are offered separately for commands that put a check of their own between them. We want the order of the refusals pinned from first to last, and the separately called steps held to the same outcomes as the whole gate. The gate itself stays as it is.

The test helper `gate` runs `run_gate` once and turns its outcome into one line of text. A pass becomes a line with the project, the device, the lease's generation and the snapshot's served time, and anything else goes through `describe`. The table loop in `StepsInOrder` builds a fresh command for each case, applies the case's change to it and compares that one line with `want`.

This form is good at pinning the wording, but it says little about order. A command with a single fault gives the same refusal wherever its step stands, because the other steps have nothing to object to. Only a command with two faults reveals which step speaks first. The comment above the table names two such pairs: a wrong kind with a null payload, and a missing lease with a missing snapshot.

The other neighbours are therefore open. Suppose the gate looked for the snapshot before it judged the lease's kind. A `watch-root` lease beside a good snapshot would still be refused for its kind, and a good lease without a snapshot would still be refused for the snapshot. Only a command that has both faults tells the two orders apart, and neither of the named pairs is that one.

The second gap is in how the gate is called. Besides `run_gate`, the gate's header declares `check_input` for steps 1 to 3, `read_authority` for steps 4 to 8 and `check_live` for step 10. It also says that file.deliver checks its pull-start timing between steps 3 and 4, so that command probably uses these parts directly. `run_gate` probably calls them too, but a test of the whole cannot show what a caller gets from each part, such as the refusal's kind and cause.

For the order I could add one case with two faults for each remaining pair to the table. I prefer a single command that starts with nothing right and is mended one fault at a time. Each stage must then produce the refusal of the next step while a later step still has something to object to. This covers the steps in one readable sequence, and a future step would have an obvious place in it.

The sequence needs some care at the lease, because a lease cannot be absent and malformed at once. The command starts without one, and the stage that supplies it brings a lease with an empty `deviceId` and the kind `watch-root`. The malformed refusal must come first, then the wrong kind once `deviceId` is `dev-1`, and then the missing snapshot once the kind is `deliver-command`. The snapshot works the same way: it arrives with an extra key `x` and a served time of 901000, so the unknown field has to be reported before the expiry.

As a concrete example, take the stage where the lease has a valid device but is still a `watch-root` lease, and the command has no snapshot. The wanted line is `refused: file.mkdir.wrong_lease_kind: authority_lease must be leaseKind=deliver-command`. A gate with those two steps swapped would give `missing_current_authority` instead, and the new stage would fail. The present loop compares only what its own cases contain, and the comment above it does not name this combination.

For the separate parts I add a helper, `gate_by_steps`, that calls them in sequence and produces the same kind of line as `gate`. The existing loop can then compare both results with the same `want`, so the cases already in the table also check the separate calls without a second table. The mending test compares both ways too, which holds the two paths to one order.

Wording is where the two paths differ. `run_gate` returns finished text, while `read_authority` and `check_live` return an `AuthorityRefusal` with a kind and a cause. The header documents a cause for the malformed lease, the malformed snapshot and the lease that is not live, and none for the other three kinds. My wording helper, `worded_as_gate`, therefore uses the cause for the first three and supplies the fixed detail itself for the rest. I don't want the tests to assume what an undocumented cause contains.

The alternative is to compare only the beginning of `want` for the kinds without a cause. That needs less text in the helper, but a prefix comparison would also accept an empty cause where a real one is due. Full equality is stricter and gives a clearer failure message, so I accept three short details in the helper. The command's name comes from `wire_name`, which is safe here because the kind has already passed step 1 by the time a refusal is worded.

The line for a pass should not exist twice. I move it out of `gate` into `pass_text` and let both helpers use it. For a live command the present code gives `pass p1 dev-1 gen 2 served 5000`, and it gives exactly that afterwards, by both routes. The explanation of why the line carries the generation and the served time moves along with it. In the same way the `Edit` alias leaves `StepsInOrder`, since two tests need it now.

One promise of the parts can be seen in these lines only for the project id: `read_authority` is documented to leave the project id and the device id in the pass as they are. A small test fills them with `p9` and `dev-9`, reads a good lease and snapshot, and expects both ids unchanged while the lease carries `p1` and `dev-1`. If the function copied the lease's ids over, the later liveness check would compare the lease with itself and could never find a mismatch.

The same test then goes on to `check_live`. With `p9` and `dev-9` it must answer `NotLive` with the cause `identity-mismatch`. Setting the project to `p1` alone must leave it refused, because the device is still wrong, and setting the device to `dev-1` as well must make it live. This shows that the check reads both ids from the pass it is handed.

Nothing outside the tests changes, and no existing expectation is dropped or loosened: the comparison of `gate` with `want` stays, and so does the count of payload reads. The opening comment needs a further sentence, since it describes only runs of the whole gate. The causes I expect from the separate steps follow from the documented refusal kinds and the texts the whole gate gives, so a failure there would mean that the two routes really do disagree.

@@ -3,7 +3,9 @@
  * outcome as text. A base command that passes is built fresh, an edit spoils or alters part of it,
  * and the gate runs to its end against a session for device dev-1. The outcome becomes either a
  * "pass" line with the fields the gate hands on or the described refusal. Besides the wording, the
- * cases fix the order of the steps and the edges of the lease's time window.
+ * cases fix the order of the steps and the edges of the lease's time window. The steps are also
+ * called one by one, as a command with a check of its own between them needs them, and must give
+ * the same text as the whole gate.
  */
 #include "host-agent/file-ops/gate.h"
 
@@ -53,6 +55,13 @@
   return ok();
 }
 
+// The line for a command that passed. Generation comes from the parsed lease and the served time
+// from the parsed snapshot, so a pass also shows that both were read correctly.
+std::string pass_text(const GatePass& pass) {
+  return "pass " + pass.project_id + " " + pass.device_id + " gen " + std::to_string(pass.lease.generation) +
+         " served " + std::to_string(pass.current.served_at_ms);
+}
+
 // Runs the gate once and returns its outcome as text. The session's device must stay the dev-1 of
 // the base lease, or the passing cases would turn into identity mismatches. A caller that passes
 // payload_reads has it raised by one for each call of the payload check.
@@ -63,14 +72,40 @@
     return check_payload(v);
   };
   GateOutcome out = vesk::testing::run_async(run_gate(command, cmd, payload, *session));
-  if (const GatePass* pass = std::get_if<GatePass>(&out)) {
-    // Generation comes from the parsed lease and the served time from the parsed snapshot, so a
-    // pass also shows that both were read correctly.
-    return "pass " + pass->project_id + " " + pass->device_id + " gen " + std::to_string(pass->lease.generation) +
-           " served " + std::to_string(pass->current.served_at_ms);
+  if (const GatePass* pass = std::get_if<GatePass>(&out)) return pass_text(*pass);
+  return describe(std::get<handlers::HandlerOutput>(out));
+}
+
+// Words a refusal of the separate steps as the whole gate does. Three kinds are documented without
+// a cause, so their detail is written here; the others must bring it themselves.
+std::string worded_as_gate(const DeviceCommand& cmd, const AuthorityRefusal& refusal) {
+  const std::string name(command::wire_name(cmd.kind));
+  const std::string start = "refused: " + name + "." + std::string(refusal_code(refusal.kind)) + ": ";
+  switch (refusal.kind) {
+    case AuthorityRefusalKind::MissingLease: return start + name + " carries no authority_lease";
+    case AuthorityRefusalKind::WrongLeaseKind: return start + "authority_lease must be leaseKind=deliver-command";
+    case AuthorityRefusalKind::MissingCurrent: return start + "no current_authority snapshot";
+    case AuthorityRefusalKind::MalformedLease:
+    case AuthorityRefusalKind::MalformedCurrent:
+    case AuthorityRefusalKind::NotLive: break;
   }
-  return describe(std::get<handlers::HandlerOutput>(out));
-}
+  return start + refusal.cause;
+}
+
+// The outcome of the separate steps called in turn, in the same text as gate() and for the same
+// device.
+std::string gate_by_steps(FileCommand command, const DeviceCommand& cmd) {
+  if (const auto ended = check_input(command, cmd, check_payload)) return describe(*ended);
+  GatePass pass;
+  pass.project_id = *cmd.project_id;
+  if (const auto refusal = read_authority(cmd, pass)) return worded_as_gate(cmd, *refusal);
+  pass.device_id = "dev-1";
+  if (const auto refusal = check_live(pass)) return worded_as_gate(cmd, *refusal);
+  return pass_text(pass);
+}
+
+// A change made to a command before it is run.
+using Edit = std::function<void(DeviceCommand&)>;
 
 // Where a command has two faults, the wanted text shows which step speaks first: a wrong kind wins
 // over a null payload, and a missing lease over a missing snapshot. The time window is half open,
@@ -78,7 +113,6 @@
 // 0, a snapshot at -1 is forged and one at 1 supersedes it. A project of one space counts as
 // present, then fails against the lease's p1.
 TEST(AuthorityGate, StepsInOrder) {
-  using Edit = std::function<void(DeviceCommand&)>;
   // Returns an edit that changes one lease key and leaves the rest. It captures by value because
   // it runs later, in the loop, when the helper's parameters are gone. The lease must be present,
   // as it is in the base command.
@@ -164,6 +198,7 @@
     DeviceCommand cmd = base_command(c.kind);
     c.edit(cmd);
     EXPECT_EQ(gate(c.command, cmd), c.want) << c.name;
+    EXPECT_EQ(gate_by_steps(c.command, cmd), c.want) << c.name << ", step by step";
   }
 }
 
@@ -179,5 +214,76 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Starts from a command with nothing right and mends one fault per stage. Up to the last refusal, a
+// later step still has something to refuse, so the order is fixed from the first step to the last.
+TEST(AuthorityGate, MendedFaultsLeadToTheNextStep) {
+  DeviceCommand cmd = base_command(DeviceCommandKind::FileRemove);
+  cmd.payload = nullptr;
+  cmd.project_id.reset();
+  cmd.authority_lease.reset();
+  cmd.current_authority.reset();
+  const struct {
+    const char* name;
+    Edit mend;
+    std::string want;
+  } stages[] = {
+      {"nothing mended", [](DeviceCommand&) {}, "invalid: FileMkdirHandler received the wrong command kind"},
+      {"kind", [](DeviceCommand& c) { c.kind = DeviceCommandKind::FileMkdir; },
+       "invalid: file.mkdir payload invalid: missing field `relativePath`"},
+      {"payload", [](DeviceCommand& c) { c.payload = parse(R"({"relativePath":"a"})"); },
+       "invalid: file.mkdir requires command.project_id"},
+      {"project", [](DeviceCommand& c) { c.project_id = "p1"; },
+       "refused: file.mkdir.missing_authority_lease: file.mkdir carries no authority_lease"},
+      {"a lease, with two faults",
+       [](DeviceCommand& c) {
+         c.authority_lease = base_command(c.kind).authority_lease;
+         c.authority_lease->as_object().set("leaseKind", "watch-root");
+         c.authority_lease->as_object().set("deviceId", "");
+       },
+       "refused: file.mkdir.malformed_authority_lease: projectId/drovaneRef/deviceId must be non-empty"},
+      {"lease device", [](DeviceCommand& c) { c.authority_lease->as_object().set("deviceId", "dev-1"); },
+       "refused: file.mkdir.wrong_lease_kind: authority_lease must be leaseKind=deliver-command"},
+      {"lease kind", [](DeviceCommand& c) { c.authority_lease->as_object().set("leaseKind", "deliver-command"); },
+       "refused: file.mkdir.missing_current_authority: no current_authority snapshot"},
+      {"a snapshot, with two faults",
+       [](DeviceCommand& c) {
+         c.current_authority = parse(R"({"currentEpoch":0,"currentGeneration":2,"servedAtMs":901000,"x":1})");
+       },
+       "refused: file.mkdir.malformed_current_authority: unknown field `x`, expected one of `currentEpoch`, "
+       "`currentGeneration`, `servedAtMs`"},
+      {"snapshot keys", [](DeviceCommand& c) { c.current_authority->as_object().erase("x"); },
+       "refused: file.mkdir.authority_lease_not_live: expired"},
+      {"served time", [](DeviceCommand& c) { c.current_authority->as_object().set("servedAtMs", 5000); },
+       "pass p1 dev-1 gen 2 served 5000"},
+  };
+  for (const auto& stage : stages) {
+    // The same command goes through all stages, so what was mended stays mended.
+    stage.mend(cmd);
+    EXPECT_EQ(gate(FileCommand::Mkdir, cmd), stage.want) << stage.name;
+    EXPECT_EQ(gate_by_steps(FileCommand::Mkdir, cmd), stage.want) << stage.name << ", step by step";
+  }
+}
+
+// The ids in the pass are the caller's: reading the lease must not put the lease's own in their
+// place, or the live check would compare the lease with itself.
+TEST(AuthorityGate, LiveCheckUsesTheIdsOfThePass) {
+  GatePass pass;
+  pass.project_id = "p9";
+  pass.device_id = "dev-9";
+  ASSERT_FALSE(read_authority(base_command(DeviceCommandKind::FileDeliver), pass).has_value());
+  EXPECT_EQ(pass.project_id, "p9");
+  EXPECT_EQ(pass.device_id, "dev-9");
+  EXPECT_EQ(pass.lease.project_id, "p1");
+  EXPECT_EQ(pass.lease.device_id, "dev-1");
+  const auto refusal = check_live(pass);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, AuthorityRefusalKind::NotLive);
+  EXPECT_EQ(refusal->cause, "identity-mismatch");
+  pass.project_id = "p1";
+  EXPECT_TRUE(check_live(pass).has_value());
+  pass.device_id = "dev-1";
+  EXPECT_FALSE(check_live(pass).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::file_ops
